The tests for the default mouse bindings leave several of them untried with real input. Ctrl with the left button is checked on the right border only, although the defaults promise a move on any sizing border. The right click on the minimize button, which should send the window to the tray, has no test here. In the Maximize menu, 800x600 and Vertical are never picked. A wrong entry for any of these would go unnoticed. Please cover the four borders and four corners, the tray click and the two menu items, and keep the existing checks.

The default bindings cover right clicks on the caption, the minimize button and the maximize button, a left double click on the caption, and Ctrl with the left button on any sizing border. Only part of that list is driven by real input today. The border test looks for a single hit-test code, HTRIGHT. The menu test picks "640x480" and "Horizontal" and leaves the other two items alone.

This matters because bindings are stored per hit-test code. BindingTable is indexed by button, modifier row and hit-test code, so HTLEFT and HTRIGHT are separate elements that are set separately. A default that is missing for HTTOPLEFT or placed on the wrong code leaves the right border working perfectly. The present test then passes while Ctrl with a press on that corner still sizes the window.

For the borders I want one test that walks over a small table of the eight codes from HTLEFT to HTBOTTOMRIGHT. Each row holds a name for failures, the code, and the side it sits on as -1, 0 or 1 in each direction. The side values are enough to compute where to search for the border and which edges a plain drag moves. Eight copies of the test would only hide the one thing that differs.

The present right-border figures carry over. The window starts at 100,100 with size 320x240, and the drag goes by 40 and 32. With Ctrl the rectangle becomes 140,132,460,372, and the plain drag then takes the right edge from 460 to 500, which is the width of 360 that is checked today. The right-border search still starts one pixel inside the edge at mid-height and steps inwards at most 10 times.

The top-left corner shows what the table adds. With Ctrl it must give the same 140,132,460,372 as every other border. The plain drag must then move only the left and top edges, to 180 and 164, while 460 and 372 stay. That is a window of 280 by 208, probably still well above any minimum tracking size. The present code never presses there, so it says nothing about either result.

There is a trap in running the two drags one after the other. If I put the window back at 100,100 between them, the plain press would land on the same point as the Ctrl press. If that happened within the double-click time, the system would deliver a double click and no sizing would start. So I keep the present order, where the plain press lands on the border of the moved window, 40 and 32 pixels away from the first press. The window returns to its starting rectangle only before the next border, whose press points are also far from the last one.

I compare all four edges of the rectangle through one helper that takes a label. Comparing edges is at least as strict as the present checks of left, top, width and height, since each set follows from the other. SCOPED_TRACE adds the border's name, so a failure inside the loop still says which border it concerns.

The tray binding needs a new test. Tests in this file can have the target record a registered message with "watch" and read its wParam back, and MinimizeToTray probably announces itself as MOX_TRAY with 1 for on. I click the minimize button with the right button, wait for the first recorded word and expect 1. I also expect that neither the press nor the release reaches the window's own procedure and that no popup menu appears. I do not assert that the window is hidden, because that depends on how the receiver of MOX_TRAY acts, which this test is not about.

The minimize and maximize buttons are found the same way, by searching leftwards along the caption from near the right edge. That search sits inside the openMenu lambda today with HTMAXBUTTON fixed in it. Moving it into a function that takes the code lets the tray test share it, with the same start, direction and limit of 200 steps.

For the menu I turn the setup and the lambda into a fixture, because more than one test now needs a window at 60,70 and an open menu. Its members are declared in the order session, bindings, target, so the default bindings are still applied after the session has started, and the comment in DefaultBindings has to say that this also holds for a member. The dismissal, "640x480" and "Horizontal" steps stay in one test with the same expected numbers.

The two new items get tests of their own, each starting from the fresh window. I considered appending them to the existing sequence. After "Horizontal", however, the window spans the screen and its maximize button is near the right edge, so the popup could open under the cursor and start with an item highlighted. The count of Down presses would then be wrong for a reason unrelated to the item.

That count is hand-written today: one Down for "640x480" and three for "Horizontal", because keyboard navigation skips the separator. The resource test holds the same order in its own table of five entries. I move that table up so that both use it, and compute the presses by counting the entries with a text. "640x480" still gives one and "Horizontal" three, while "800x600" gives two and "Vertical" four. An unknown text gives zero, and picking then fails before the menu is opened.

The expectations differ in strength on purpose. "800x600" should keep the top-left corner as "640x480" does, so from 60,70 the rectangle must become 60,70,860,670. For "Vertical" I expect the left and right edges to stay at 60 and 380 and the height to exceed 240. The exact top and bottom are probably the counterpart of the horizontal case, but the existing checks fix only the width to SM_CXFULLSCREEN, and I do not want to assert a vertical metric that I have only guessed.

The defaults are described as thirteen bindings, while the four clicks and eight borders make twelve. The remaining one is probably on a hit-test code that an ordinary overlapped window does not answer, and that still has to be checked. So the border test's name speaks of sizing borders and does not claim the complete set. It should pin down that Ctrl turns each of the eight presses into a move and that the same press without Ctrl sizes exactly the edges it touches.

@@ -60,6 +60,29 @@
     return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
 }
 
+struct MaximizeMenuEntry {
+    UINT id;
+    const wchar_t* text;
+};
+
+// The Maximize menu from top to bottom. A null text marks the separator.
+const MaximizeMenuEntry MaximizeMenuEntries[] = {{0xE110, L"640x480"}, {0xE111, L"800x600"}, {0, nullptr},
+                                                 {0xE112, L"Horizontal"}, {0xE113, L"Vertical"}};
+
+// How often Down must be pressed in the freshly opened Maximize menu to select the item; 0 when
+// there is no such item.
+int DownPresses(const std::wstring& text)
+{
+    int presses = 0;
+    for (const MaximizeMenuEntry& entry : MaximizeMenuEntries) {
+        // Keyboard navigation in a menu skips the separator.
+        if (entry.text == nullptr) continue;
+        ++presses;
+        if (text == entry.text) return presses;
+    }
+    return 0;
+}
+
 bool IsLastInZOrder(HWND window)
 {
     // The window is last when no sibling follows it, and checking that needs no other window to
@@ -78,6 +101,51 @@
     return false;
 }
 
+// Checks all four edges of the window; `what` names the step in a failure.
+void ExpectRect(HWND window, const RECT& expected, const char* what)
+{
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// A point of the caption button with the hit-test code, searched leftwards from the right end of
+// the caption; x is negative when there is none.
+POINT CaptionButtonPoint(HWND window, LRESULT code)
+{
+    const RECT rect = WindowRect(window);
+    return FindHitPoint(window, code, POINT{rect.right - 2, CaptionPoint(window).y}, -1, 0, 200);
+}
+
+// A sizing border or corner. x is -1 on the left side, 1 on the right side and 0 on neither; y is
+// the same for top and bottom.
+struct SizingBorder {
+    const char* name;
+    LRESULT code;
+    int x, y;
+};
+
+const SizingBorder SizingBorders[] = {
+    {"left", HTLEFT, -1, 0},          {"right", HTRIGHT, 1, 0},
+    {"top", HTTOP, 0, -1},            {"bottom", HTBOTTOM, 0, 1},
+    {"top left", HTTOPLEFT, -1, -1},  {"top right", HTTOPRIGHT, 1, -1},
+    {"bottom left", HTBOTTOMLEFT, -1, 1}, {"bottom right", HTBOTTOMRIGHT, 1, 1}};
+
+// A point of the border, searched inwards from the outermost pixel; x is negative when there is
+// none.
+POINT BorderPoint(HWND window, const SizingBorder& border)
+{
+    const auto start = [](int side, LONG low, LONG high) {
+        if (side == 0) return (low + high) / 2;
+        return side < 0 ? low : high - 1;
+    };
+    const RECT rect = WindowRect(window);
+    const POINT outermost = {start(border.x, rect.left, rect.right), start(border.y, rect.top, rect.bottom)};
+    return FindHitPoint(window, border.code, outermost, -border.x, -border.y, 10);
+}
+
 void PressKey(WORD key)
 {
     // A full press and release, used to move through and dismiss popup menus.
@@ -87,7 +155,8 @@
 
 // A session with the tray program's default bindings.
 struct DefaultBindings {
-    // As a local declared after the HookSession, this constructor runs once the session exists.
+    // Declared after the HookSession, as a local or as a fixture's member, this constructor runs
+    // once the session exists.
     DefaultBindings() { ApplyDefaultBindings(); }
 };
 
@@ -122,6 +191,27 @@
     EXPECT_EQ(VisiblePopupMenu(), nullptr);
 }
 
+TEST(MouseActions, RightClickOnMinimizeButtonSendsTrayOn)
+{
+    HookSession session;
+    DefaultBindings bindings;
+    TargetProcess target;
+    const HWND window = target.Create(OverlappedWindow, "To the tray");
+    target.Command("place " + Hex(window) + " 60 70 320 240");
+    target.Command("watch MOX_TRAY");
+    ASSERT_TRUE(Activate(window));
+    const POINT button = CaptionButtonPoint(window, HTMINBUTTON);
+    ASSERT_GE(button.x, 0);
+    target.ClearMessages(window);
+    Click(button, MoxButtonRight);
+    ASSERT_TRUE(WaitFor([&] { return !Watched(target, window).empty(); }));
+    EXPECT_EQ(Watched(target, window).front(), 1u) << "FeatureOn";
+    const std::vector<UINT> received = target.Messages(window);
+    EXPECT_FALSE(Contains(received, WM_NCRBUTTONDOWN)) << "the press is claimed";
+    EXPECT_FALSE(Contains(received, WM_NCRBUTTONUP)) << "the release is claimed";
+    EXPECT_EQ(VisiblePopupMenu(), nullptr);
+}
+
 TEST(MouseActions, CtrlRightClickOnCaptionIsNotClaimed)
 {
     HookSession session;
@@ -183,72 +273,86 @@
     EXPECT_FALSE(IsZoomed(window)) << "the window's own double-click handling did not run";
 }
 
-TEST(MouseActions, CtrlLeftPressOnRightBorderMovesInsteadOfSizing)
+TEST(MouseActions, CtrlLeftPressOnSizingBordersMovesInsteadOfSizing)
 {
     HookSession session;
     DefaultBindings bindings;
     TargetProcess target;
     const HWND window = target.Create(OverlappedWindow, "Border");
-    // A fixed rectangle of 100,100 and 320x240 makes the expected coordinates below absolute.
-    target.Command("place " + Hex(window) + " 100 100 320 240");
-    ASSERT_TRUE(Activate(window));
-    const auto rightBorder = [&] {
-        const RECT rect = WindowRect(window);
-        // Searches from one pixel inside the right edge, at mid-height, for a point whose hit-test
-        // code is HTRIGHT.
-        return FindHitPoint(window, HTRIGHT, POINT{rect.right - 1, (rect.top + rect.bottom) / 2}, -1, 0, 10);
-    };
-    POINT border = rightBorder();
-    ASSERT_GE(border.x, 0);
-    MoveCursor(border);
-    {
-        HeldKeys ctrl({VK_CONTROL});
-        ASSERT_TRUE(KeysHeldInTarget(target, {VK_CONTROL}));
-        Drag(window, border, 40, 32, 4);
-    }
-    RECT rect = WindowRect(window);
-    // With Ctrl the drag moves the window: 100+40 = 140 and 100+32 = 132, with the size unchanged.
-    EXPECT_EQ(rect.left, 140);
-    EXPECT_EQ(rect.top, 132);
-    EXPECT_EQ(rect.right - rect.left, 320) << "moved, not sized";
-    EXPECT_EQ(rect.bottom - rect.top, 240);
-
-    // The same press without Ctrl sizes the window.
-    border = rightBorder();
-    ASSERT_GE(border.x, 0);
-    MoveCursor(border);
-    Drag(window, border, 40, 32, 4);
-    rect = WindowRect(window);
-    EXPECT_EQ(rect.left, 140);
-    EXPECT_EQ(rect.top, 132);
-    // Without Ctrl the right border moves only the right edge: the width grows from 320 to 360,
-    // and the vertical part of the drag has no effect.
-    EXPECT_EQ(rect.right - rect.left, 360);
-    EXPECT_EQ(rect.bottom - rect.top, 240);
-}
-
-TEST(MouseActions, MaximizeMenuOnTheMaximizeButton)
-{
-    HookSession session;
-    DefaultBindings bindings;
-    TargetProcess target;
-    const HWND window = target.Create(OverlappedWindow, "Maximize menu");
-    // The window starts at 60,70 with size 320x240, so its right edge is 380 and its bottom is
-    // 310.
-    target.Command("place " + Hex(window) + " 60 70 320 240");
-    ASSERT_TRUE(Activate(window));
-    const auto openMenu = [&] {
-        const RECT rect = WindowRect(window);
-        const POINT button =
-            FindHitPoint(window, HTMAXBUTTON, POINT{rect.right - 2, CaptionPoint(window).y}, -1, 0, 200);
+    for (const SizingBorder& border : SizingBorders) {
+        SCOPED_TRACE(border.name);
+        // Each border starts from 100,100 and 320x240, which makes the expected coordinates below
+        // absolute.
+        target.Command("place " + Hex(window) + " 100 100 320 240");
+        ASSERT_TRUE(Activate(window));
+        POINT point = BorderPoint(window, border);
+        ASSERT_GE(point.x, 0);
+        MoveCursor(point);
+        {
+            HeldKeys ctrl({VK_CONTROL});
+            ASSERT_TRUE(KeysHeldInTarget(target, {VK_CONTROL}));
+            Drag(window, point, 40, 32, 4);
+        }
+        // With Ctrl the drag moves the window by 40 and 32, with the size unchanged.
+        RECT expected = {140, 132, 460, 372};
+        ExpectRect(window, expected, "moved, not sized");
+
+        // The same press without Ctrl sizes the window. It lands on the moved border, too far from
+        // the first press for the two to become a double click.
+        point = BorderPoint(window, border);
+        ASSERT_GE(point.x, 0);
+        MoveCursor(point);
+        Drag(window, point, 40, 32, 4);
+        // Only the edges that the border belongs to follow the cursor.
+        if (border.x < 0) expected.left += 40;
+        if (border.x > 0) expected.right += 40;
+        if (border.y < 0) expected.top += 32;
+        if (border.y > 0) expected.bottom += 32;
+        ExpectRect(window, expected, "sized without Ctrl");
+    }
+}
+
+// The Maximize menu of the default bindings, on a window that starts at 60,70 with size 320x240, so
+// its right edge is 380 and its bottom is 310.
+class MaximizeMenuOnButton : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = target.Create(OverlappedWindow, "Maximize menu");
+        target.Command("place " + Hex(window) + " 60 70 320 240");
+        ASSERT_TRUE(Activate(window));
+    }
+
+    bool OpenMenu()
+    {
+        const POINT button = CaptionButtonPoint(window, HTMAXBUTTON);
         if (button.x < 0) return false;
         // Under the default bindings, a right click on the maximize button opens the size menu.
         Click(button, MoxButtonRight);
         return WaitFor([] { return VisiblePopupMenu() != nullptr; });
-    };
-
+    }
+
+    // Opens the menu and chooses the item with the keyboard. The menu opens with no item
+    // highlighted, so the first Down selects the first item.
+    bool Pick(const std::wstring& text)
+    {
+        const int presses = DownPresses(text);
+        if (presses == 0 || !OpenMenu()) return false;
+        for (int i = 0; i < presses; ++i) PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+        return true;
+    }
+
+    HookSession session;
+    DefaultBindings bindings;
+    TargetProcess target;
+    HWND window = nullptr;
+};
+
+TEST_F(MaximizeMenuOnButton, DismissedThenFirstSizeThenHorizontal)
+{
     // Dismissed: nothing changes.
-    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(OpenMenu());
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([] { return VisiblePopupMenu() == nullptr; }));
     RECT rect = WindowRect(window);
@@ -257,11 +361,7 @@
     EXPECT_EQ(rect.right, 380);
     EXPECT_EQ(rect.bottom, 310);
 
-    // "640x480", the first item.
-    ASSERT_TRUE(openMenu());
-    // The menu opens with no item highlighted, so one Down selects the first item.
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
+    ASSERT_TRUE(Pick(L"640x480"));
     // The top-left corner stays at 60,70, so 60+640 = 700 and 70+480 = 550.
     EXPECT_TRUE(WaitFor([&] { return WindowRect(window).right - WindowRect(window).left == 640; }));
     rect = WindowRect(window);
@@ -270,13 +370,8 @@
     EXPECT_EQ(rect.right, 700);
     EXPECT_EQ(rect.bottom, 550);
 
-    // "Horizontal", after "800x600" and the separator: top and bottom kept.
-    ASSERT_TRUE(openMenu());
-    // Keyboard navigation in a menu skips the separator, so the third Down lands on "Horizontal".
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    PressKey(VK_DOWN);
-    PressKey(VK_RETURN);
+    // Top and bottom are kept.
+    ASSERT_TRUE(Pick(L"Horizontal"));
     EXPECT_TRUE(WaitFor([&] { return WindowRect(window).left == 0; }));
     rect = WindowRect(window);
     EXPECT_EQ(rect.left, 0);
@@ -285,6 +380,24 @@
     EXPECT_EQ(rect.right, GetSystemMetrics(SM_CXFULLSCREEN));
     EXPECT_EQ(rect.top, 70);
     EXPECT_EQ(rect.bottom, 550);
+}
+
+TEST_F(MaximizeMenuOnButton, SecondSizeKeepsTheTopLeftCorner)
+{
+    ASSERT_TRUE(Pick(L"800x600"));
+    EXPECT_TRUE(WaitFor([&] { return WindowRect(window).right - WindowRect(window).left == 800; }));
+    // 60+800 = 860 and 70+600 = 670.
+    ExpectRect(window, RECT{60, 70, 860, 670}, "800x600");
+}
+
+TEST_F(MaximizeMenuOnButton, VerticalKeepsLeftAndRight)
+{
+    ASSERT_TRUE(Pick(L"Vertical"));
+    // The window starts 240 high and must grow.
+    EXPECT_TRUE(WaitFor([&] { return WindowRect(window).bottom - WindowRect(window).top > 240; }));
+    const RECT rect = WindowRect(window);
+    EXPECT_EQ(rect.left, 60);
+    EXPECT_EQ(rect.right, 380);
 }
 
 TEST(MouseActions, MoveBoundToDoubleClickClaimsItAndDoesNothing)
@@ -461,13 +574,8 @@
     EXPECT_STREQ(text, L"Maximize");
     const HMENU popup = GetSubMenu(menu, 0);
     ASSERT_NE(popup, nullptr);
-    struct Item {
-        UINT id;
-        const wchar_t* text;
-    };
-    // A null text marks the separator slot, which is checked by type only.
-    const Item expected[] = {{0xE110, L"640x480"}, {0xE111, L"800x600"}, {0, nullptr},
-                             {0xE112, L"Horizontal"}, {0xE113, L"Vertical"}};
+    // The separator, the entry with a null text, is checked by type only.
+    const auto& expected = MaximizeMenuEntries;
     ASSERT_EQ(GetMenuItemCount(popup), 5);
     for (int i = 0; i < 5; ++i) {
         MENUITEMINFOW info = {};
